The 3DS adapter tests leave the edges of the checking pass mostly untested. The record count is tried at 8000 and 170000, far from the limit the adapter declares, and lights are not counted at all. The truncation check claims to cover every length but skips most of them, and the results of the checking pass itself are not looked at. Please pin these edges, along with chunk sizes wrong by one inside records, names of maximal length and boxes of empty meshes, so that an off-by-one in the adapter shows up as a failing test.

I start with the record limit, because that is where the present cases are weakest. The table tries 170000 and 8000 records of one kind, either meshes or materials. The adapter's header declares `kMaxRecords` as 8192 and says that it applies to materials, and to meshes and lights together. A limit that slipped to 8100 or grew to 100000 would satisfy all four present rows.

The new rows sit directly on the boundary. One file holds 8192 materials with 4096 meshes and 4096 lights, and it must load. That single row shows both that the limit is inclusive and that materials are counted apart from objects. Three more files hold 8193 materials, 8193 meshes, and 4096 meshes with 4097 lights, and each of them must be refused. I derive these numbers from `kMaxRecords` and do not write 8192 into the test, so a deliberate change of the limit moves the cases along with it.

The lights matter because `ManyRecords` can only produce one kind of record per file, chosen by a `bool`. If the adapter counted meshes and lights separately, no present row would notice. I therefore give the function one count per kind. The light record needs a payload with its position, three floats, so I write twelve zero bytes, which put the light at the origin. That layout is how lib3ds reads a light, and everything after the position is optional there.

For refused files the present check looks for the text 170000 in the reason. I keep that idea and look for the refused count of the row, so the 8193-material row expects 8193. For the row that mixes meshes and lights I only require `Rejected`. The reason probably names the sum, but it could name the parts, and the header does not promise either form. The 20-second bound stays on every row, including the new ones.

The truncation loop has a different problem. Its comment says that every truncation of a good file is refused, but the counter advances by 7. For a 300-byte file it would try 0, 7, 14 and so on up to 294, which is 43 lengths out of 300, and it would never try 299. The file that lacks only its last byte is exactly the one an off-by-one comparison would let through. With a step of 1 the comment becomes true. The fixture is small, so the extra reads cost little, and I also require a reason for each refusal.

The damaged-file table checks the log line of `FileReadMemory` against the expected fault. `ReadBytes` hands its fault back in a string, and for those six inputs nobody compares it. Callers that want the outcome told apart depend on that string, so I run each case through `ReadBytes` as well and search for the same fault. I do this after the assertion on the number of log lines, so a line that the second call might write cannot disturb the count.

That table also damages only the root and its first child. The sizes of records, and of the chunks inside records, are not tried. I want a small file whose offsets can be worked out by hand, and a file with one record is ideal. With the material `m0`, the name chunk is 9 bytes, its entry 15, the data chunk 21 and the root 27. The length fields of the three nested chunks are then at offsets 8, 14 and 20.

With the mesh `o0`, the object is also 15 bytes and the file 27, but its child starts after the 3-byte name, so the last length field is at 23. In both files each nested chunk ends exactly at the end of its parent. Adding 1 to any one length therefore makes that chunk run one byte past its parent. The other wrong value is 5, one below the header size, while the empty mesh chunk with length 6 shows that 6 itself is legal.

For example, changing byte 23 of the mesh file from 6 to 7 makes the child start at 21 and end at 28 in a 27-byte file. I expect `Rejected` and not `LibraryFailed`, because the second result would mean that the check let the damage reach lib3ds. I leave the wording of the reason open at these depths and only require that there is one. The texts for a child of the root are already pinned by the table, and deeper chunks probably share them, but that is an assumption.

The name test builds its bytes with its own `word` and `dword` lambdas and computes each length by hand, while a `Chunk` helper further down does the same work for one other test. Moving that helper and its companions above the first test lets both use one construction. I considered leaving it in place with a forward declaration, but then the file would state the helper's signature in two places.

The rewritten name test keeps the object with an empty body, because accepting one at 63 characters is a check worth keeping. For 64 characters its object is still 6 + 64 + 1 = 71 bytes, the data chunk 77 and the root 83, as the present comment says. I add the same object with an empty mesh inside, which makes the three sizes 77, 83 and 89. At 63 characters the mesh must then come back with its whole name, which the present test cannot see because its object contains no mesh.

`CheckChunks` is exposed for tests, and the file order and the number of dropped faces are part of its output. The order test can compare the three name lists of the copy with the same literals it already uses for the records. This includes the two meshes called `dup`, so merging equal names in the list would fail. In the test with the bad indices, 99 and 4 are past the four vertices, so `droppedFaces` must be 2, in agreement with the log line. I do not expect a count for faces dropped because of non-finite vertices, since the header describes the field only for indices out of range.

The bounding box test has two vertices, both negative. The header also defines the result for an empty mesh: the minimum is `FLT_MAX` and the maximum is `-FLT_MAX`. A caller that merges boxes can rely on that, because such a box leaves any other box unchanged. I pin it on all three axes, and then a single point at (4, -5, 6), where both corners must equal the point. A minimum or maximum that is wrongly initialised would show up in one of the two.

The only other change outside the tests is the `algorithm` header, which `std::max` needs and which the existing `std::copy` call should have had anyway. The adapter itself stays untouched, and every new expectation rests on its header or on a check that already exists. If one of the boundary rows fails, the first thing to look at is whether the comparison with `kMaxRecords` is strict.

@@ -1,11 +1,13 @@
-// The lib3ds adapter on files written by lib3ds here: file order, face materials,
-// texture coordinates, bad faces, malformed input.
+// The lib3ds adapter on files written by lib3ds here and on bytes put together chunk by
+// chunk: file order, face materials, texture coordinates, bad faces, malformed input and
+// the limits of the checking pass.
 #include "engine/models/Lib3dsAdapter.h"
 #include "model_fixture.h"
 #include "log_capture.h"
 
 #include <lib3ds/chunk.h>
 
+#include <algorithm>
 #include <cfloat>
 #include <chrono>
 #include <cmath>
@@ -54,6 +56,59 @@
     return out;
 }
 
+// A chunk: id, length (header included), payload.
+void Chunk(std::vector<uint8_t>& out, uint16_t id, const std::vector<uint8_t>& payload)
+{
+    // The length counts the 6-byte header too. A 3-byte payload gives 9, written as 09 00 00 00
+    // after the two identifier bytes.
+    const uint32_t len = uint32_t(payload.size() + 6);
+    out.insert(out.end(), {uint8_t(id), uint8_t(id >> 8), uint8_t(len), uint8_t(len >> 8), uint8_t(len >> 16),
+                           uint8_t(len >> 24)});
+    out.insert(out.end(), payload.begin(), payload.end());
+}
+
+std::vector<uint8_t> Name(const std::string& name)
+{
+    std::vector<uint8_t> b(name.begin(), name.end());
+    // Names are stored NUL-terminated.
+    b.push_back(0);
+    return b;
+}
+
+// A whole file: the records share one MDATA chunk inside the M3DMAGIC root.
+std::vector<uint8_t> WrapRecords(const std::vector<uint8_t>& records)
+{
+    std::vector<uint8_t> mdata, file;
+    Chunk(mdata, LIB3DS_MDATA, records);
+    Chunk(file, LIB3DS_M3DMAGIC, mdata);
+    return file;
+}
+
+// A file of materials "m<i>", empty meshes "o<i>" and lights "l<i>", in that order.
+std::vector<uint8_t> ManyRecords(int materials, int meshes, int lights)
+{
+    std::vector<uint8_t> records;
+    // A material is a MAT_ENTRY holding one MAT_NAME.
+    for (int i = 0; i < materials; ++i) {
+        std::vector<uint8_t> body;
+        Chunk(body, LIB3DS_MAT_NAME, Name("m" + std::to_string(i)));
+        Chunk(records, LIB3DS_MAT_ENTRY, body);
+    }
+    // A mesh is a NAMED_OBJECT whose body is the name followed by an empty N_TRI_OBJECT.
+    for (int i = 0; i < meshes; ++i) {
+        std::vector<uint8_t> body = Name("o" + std::to_string(i));
+        Chunk(body, LIB3DS_N_TRI_OBJECT, {});
+        Chunk(records, LIB3DS_NAMED_OBJECT, body);
+    }
+    // A light holds an N_DIRECT_LIGHT instead, which starts with the position: three zero floats.
+    for (int i = 0; i < lights; ++i) {
+        std::vector<uint8_t> body = Name("l" + std::to_string(i));
+        Chunk(body, LIB3DS_N_DIRECT_LIGHT, std::vector<uint8_t>(12, uint8_t(0)));
+        Chunk(records, LIB3DS_NAMED_OBJECT, body);
+    }
+    return WrapRecords(records);
+}
+
 TEST(ModelAdapter, RecordsKeepFileOrder)
 {
     fixture::TempDir dir;
@@ -75,6 +130,15 @@
     EXPECT_EQ(file.meshes[1].nvertices(), 4);
     EXPECT_EQ(file.meshes[3].nvertices(), 7);
     EXPECT_EQ(file.meshes[0].nfaces(), 3);
+
+    // the checking pass lists the same names in the same order
+    const std::vector<uint8_t> bytes = ReadAll(dir.File("order.3ds"));
+    l3ds::CheckedCopy copy;
+    std::string why;
+    ASSERT_TRUE(l3ds::CheckChunks(bytes.data(), bytes.size(), copy, &why)) << why;
+    EXPECT_EQ(copy.materialOrder, (std::vector<std::string>{"Zinc", "Apple", "Mango"}));
+    EXPECT_EQ(copy.meshOrder, (std::vector<std::string>{"zeta", "dup", "alpha", "dup"}));
+    EXPECT_EQ(copy.lightOrder, (std::vector<std::string>{"Sun", "Lamp", "Beacon"}));
 }
 
 TEST(ModelAdapter, FaceMaterialsResolveToFileIndices)
@@ -179,6 +243,13 @@
     EXPECT_EQ(faces[0].material, 0);
     EXPECT_EQ(faces[1].material, 1);
     EXPECT_TRUE(log.Contains("mesh bad: 2 of 4 faces index past its 4 vertices (first 1), dropped"));
+
+    // the checking pass reports the same number
+    const std::vector<uint8_t> bytes = ReadAll(dir.File("bad.3ds"));
+    l3ds::CheckedCopy copy;
+    std::string why;
+    ASSERT_TRUE(l3ds::CheckChunks(bytes.data(), bytes.size(), copy, &why)) << why;
+    EXPECT_EQ(copy.droppedFaces, 2);
 }
 
 TEST(ModelAdapter, MalformedInputIsRefusedWithOneLine)
@@ -226,13 +297,19 @@
         // prefix and the expected fault.
         ASSERT_EQ(log.Lines().size(), 1u);
         EXPECT_TRUE(log.Contains(std::string("Lib3dsAdapter::FileRead ") + c.fault)) << log.Lines()[0];
+        // ReadBytes hands the same fault to its caller.
+        l3ds::File other;
+        std::string why;
+        EXPECT_EQ(l3ds::ReadBytes(other, c.bytes.data(), c.bytes.size(), &why), l3ds::ReadResult::Rejected);
+        EXPECT_NE(why.find(c.fault), std::string::npos) << why;
     }
 
     // every truncation of a good file is refused (lib3ds alone would loop, leak or overrun)
-    for (size_t n = 0; n < good.size(); n += 7) {
+    for (size_t n = 0; n < good.size(); ++n) {
         l3ds::File file;
         std::string why;
         EXPECT_EQ(l3ds::ReadBytes(file, good.data(), n, &why), l3ds::ReadResult::Rejected) << n;
+        EXPECT_FALSE(why.empty()) << n;
     }
     l3ds::File file;
     // The full buffer reads as Ok with a null reason pointer, so the reason output is optional.
@@ -241,40 +318,62 @@
 
 TEST(ModelAdapter, NamesLongerThanLib3dsKeepsAreRefused)
 {
-    // a hand-made file: root, data, one named object with an empty body
-    auto file = [](size_t nameLength) {
-        std::vector<uint8_t> b;
-        // Writes a 16-bit value low byte first; `dword` then writes the low word and the high
-        // word, giving a little-endian 32-bit length.
-        auto word = [&](unsigned v) {
-            b.push_back(uint8_t(v));
-            b.push_back(uint8_t(v >> 8));
-        };
-        auto dword = [&](unsigned v) {
-            word(v & 0xFFFF);
-            word(v >> 16);
-        };
-        // The object chunk is a 6-byte header, the name and its NUL. For 64 characters that is 71,
-        // making MDATA 77 and the root 83.
-        unsigned object = 6 + unsigned(nameLength) + 1;
-        word(LIB3DS_M3DMAGIC);
-        dword(6 + 6 + object);
-        word(LIB3DS_MDATA);
-        dword(6 + object);
-        word(LIB3DS_NAMED_OBJECT);
-        dword(object);
-        b.insert(b.end(), nameLength, 'n');
-        b.push_back(0);
-        return b;
+    // a hand-made file: root, data, one named object with an empty body or an empty mesh
+    auto file = [](size_t nameLength, bool withMesh) {
+        std::vector<uint8_t> records, body = Name(std::string(nameLength, 'n'));
+        if (withMesh)
+            Chunk(body, LIB3DS_N_TRI_OBJECT, {});
+        Chunk(records, LIB3DS_NAMED_OBJECT, body);
+        return WrapRecords(records);
     };
-    l3ds::File f;
-    std::string why;
-    std::vector<uint8_t> b = file(64);
-    EXPECT_EQ(l3ds::ReadBytes(f, b.data(), b.size(), &why), l3ds::ReadResult::Rejected);
-    EXPECT_NE(why.find("name longer than 63 characters"), std::string::npos) << why;
-    // Sixty-three characters is the longest accepted name; one more is refused with a reason.
-    b = file(63);
-    EXPECT_EQ(l3ds::ReadBytes(f, b.data(), b.size(), &why), l3ds::ReadResult::Ok) << why;
+    for (bool withMesh : {false, true}) {
+        SCOPED_TRACE(withMesh ? "empty mesh" : "empty body");
+        l3ds::File f;
+        std::string why;
+        std::vector<uint8_t> b = file(64, withMesh);
+        EXPECT_EQ(l3ds::ReadBytes(f, b.data(), b.size(), &why), l3ds::ReadResult::Rejected);
+        EXPECT_NE(why.find("name longer than 63 characters"), std::string::npos) << why;
+        // Sixty-three characters is the longest accepted name; one more is refused with a reason.
+        b = file(63, withMesh);
+        ASSERT_EQ(l3ds::ReadBytes(f, b.data(), b.size(), &why), l3ds::ReadResult::Ok) << why;
+        if (withMesh) {
+            ASSERT_EQ(f.meshes.size(), 1u);
+            EXPECT_EQ(f.meshes[0].name, std::string(63, 'n'));
+        }
+    }
+}
+
+TEST(ModelAdapter, ChunkSizesWrongByOneAreRefusedInsideRecords)
+{
+    // Offsets of the length fields below the root: MDATA, the record, the chunk in the record.
+    // The mesh's inner chunk comes after its 3-byte name, the material's directly after the header.
+    struct Case {
+        const char* what;
+        std::vector<uint8_t> bytes;
+        std::vector<size_t> lengthAt;
+    } cases[] = {
+        {"material", ManyRecords(1, 0, 0), {8, 14, 20}},
+        {"mesh", ManyRecords(0, 1, 0), {8, 14, 23}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        ASSERT_EQ(c.bytes.size(), 27u);
+        l3ds::File whole;
+        ASSERT_EQ(l3ds::ReadBytes(whole, c.bytes.data(), c.bytes.size(), nullptr), l3ds::ReadResult::Ok);
+        for (size_t at : c.lengthAt) {
+            // Every chunk ends where its parent ends, so one byte more runs past it; 5 is one
+            // less than a header. All lengths here fit the low byte.
+            for (int length : {5, c.bytes[at] + 1}) {
+                std::vector<uint8_t> b = c.bytes;
+                b[at] = uint8_t(length);
+                l3ds::File file;
+                std::string why;
+                EXPECT_EQ(l3ds::ReadBytes(file, b.data(), b.size(), &why), l3ds::ReadResult::Rejected)
+                    << "length " << length << " at " << at;
+                EXPECT_FALSE(why.empty()) << "length " << length << " at " << at;
+            }
+        }
+    }
 }
 
 TEST(ModelAdapter, BoundingBoxOfAMeshBelowZero)
@@ -290,65 +389,42 @@
     EXPECT_EQ(lo[1], -20.0f);
 }
 
+TEST(ModelAdapter, BoundingBoxOfNoVerticesAndOfOne)
+{
+    l3ds::Mesh m;
+    float lo[3], hi[3];
+    // The inverted box of an empty mesh leaves any box it is merged into unchanged.
+    l3ds::MeshBoundingBox(m, lo, hi);
+    for (int k = 0; k < 3; ++k) {
+        EXPECT_EQ(lo[k], FLT_MAX) << k;
+        EXPECT_EQ(hi[k], -FLT_MAX) << k;
+    }
+    m.vertices.push_back({4, -5, 6});
+    l3ds::MeshBoundingBox(m, lo, hi);
+    for (int k = 0; k < 3; ++k) {
+        EXPECT_EQ(lo[k], m.vertices[0][k]) << k;
+        EXPECT_EQ(hi[k], m.vertices[0][k]) << k;
+    }
+}
+
 } // namespace
 
-namespace {
-
-// A chunk: id, length (header included), payload.
-void Chunk(std::vector<uint8_t>& out, uint16_t id, const std::vector<uint8_t>& payload)
-{
-    // The length counts the 6-byte header too. A 3-byte payload gives 9, written as 09 00 00 00
-    // after the two identifier bytes.
-    const uint32_t len = uint32_t(payload.size() + 6);
-    out.insert(out.end(), {uint8_t(id), uint8_t(id >> 8), uint8_t(len), uint8_t(len >> 8), uint8_t(len >> 16),
-                           uint8_t(len >> 24)});
-    out.insert(out.end(), payload.begin(), payload.end());
-}
-
-std::vector<uint8_t> Name(const std::string& name)
-{
-    std::vector<uint8_t> b(name.begin(), name.end());
-    // Names are stored NUL-terminated.
-    b.push_back(0);
-    return b;
-}
-
-// A file of `count` empty meshes or materials.
-std::vector<uint8_t> ManyRecords(int count, bool materials)
-{
-    std::vector<uint8_t> records;
-    for (int i = 0; i < count; ++i) {
-        std::vector<uint8_t> body;
-        // A material is a MAT_ENTRY holding one MAT_NAME "m<i>". A mesh is a NAMED_OBJECT whose
-        // body is the NUL-terminated name "o<i>" followed by an empty N_TRI_OBJECT.
-        if (materials) {
-            Chunk(body, LIB3DS_MAT_NAME, Name("m" + std::to_string(i)));
-            Chunk(records, LIB3DS_MAT_ENTRY, body);
-        } else {
-            body = Name("o" + std::to_string(i));
-            Chunk(body, LIB3DS_N_TRI_OBJECT, {});
-            Chunk(records, LIB3DS_NAMED_OBJECT, body);
-        }
-    }
-    std::vector<uint8_t> mdata, file;
-    // All records share one MDATA chunk inside the M3DMAGIC root.
-    Chunk(mdata, LIB3DS_MDATA, records);
-    Chunk(file, LIB3DS_M3DMAGIC, mdata);
-    return file;
-}
-
-} // namespace
-
 TEST(ModelAdapter, HugeRecordCountsAreRefusedQuicklyAndManyStillLoad)
 {
+    // The limit holds for the materials, and for the meshes and lights together.
+    const int most = int(l3ds::kMaxRecords), half = most / 2;
     struct Case {
-        int count;
-        bool materials;
+        int materials, meshes, lights;
         bool loads;
-    } cases[] = {{170000, false, false}, {170000, true, false}, {8000, false, true}, {8000, true, true}};
+    } cases[] = {
+        {0, 170000, 0, false},   {170000, 0, 0, false},   {0, 8000, 0, true},         {8000, 0, 0, true},
+        {most, half, most - half, true}, {most + 1, 0, 0, false}, {0, most + 1, 0, false},
+        {0, half, most - half + 1, false},
+    };
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::to_string(c.count) + (c.materials ? " materials" : " meshes"));
-        const auto bytes = ManyRecords(c.count, c.materials);
+        SCOPED_TRACE(std::to_string(c.materials) + " materials, " + std::to_string(c.meshes) + " meshes, " +
+                     std::to_string(c.lights) + " lights");
+        const auto bytes = ManyRecords(c.materials, c.meshes, c.lights);
         LogCapture log;
         const auto t0 = std::chrono::steady_clock::now();
         l3ds::File file;
@@ -358,15 +434,27 @@
         EXPECT_LT(std::chrono::steady_clock::now() - t0, std::chrono::seconds(20));
         if (c.loads) {
             ASSERT_EQ(result, l3ds::ReadResult::Ok) << why;
-            const size_t n = c.materials ? file.materials.size() : file.meshes.size();
-            ASSERT_EQ(n, size_t(c.count));
-            // The last record must be named with count-1, so the records were kept in file order.
-            const std::string last = (c.materials ? "m" : "o") + std::to_string(c.count - 1);
-            EXPECT_EQ(c.materials ? file.materials.back().name : file.meshes.back().name, last) << "file order";
+            ASSERT_EQ(file.materials.size(), size_t(c.materials));
+            ASSERT_EQ(file.meshes.size(), size_t(c.meshes));
+            ASSERT_EQ(file.lights.size(), size_t(c.lights));
+            // The last record of each kind must be named with count-1, so the records were kept in
+            // file order.
+            if (c.materials > 0) {
+                EXPECT_EQ(file.materials.back().name, "m" + std::to_string(c.materials - 1)) << "file order";
+            }
+            if (c.meshes > 0) {
+                EXPECT_EQ(file.meshes.back().name, "o" + std::to_string(c.meshes - 1)) << "file order";
+            }
+            if (c.lights > 0) {
+                EXPECT_EQ(file.lights.back().name, "l" + std::to_string(c.lights - 1)) << "file order";
+            }
         } else {
             EXPECT_EQ(result, l3ds::ReadResult::Rejected);
-            // The reason must mention the refused count.
-            EXPECT_NE(why.find("170000"), std::string::npos) << why;
+            // The reason must mention the refused count where one kind alone is too many.
+            if (c.lights == 0) {
+                const std::string refused = std::to_string(std::max(c.materials, c.meshes));
+                EXPECT_NE(why.find(refused), std::string::npos) << why;
+            }
         }
     }
 }
